The rules for reading a draw row are written out twice: once where a whole system is back-tested, and again where a single play is scored. Both copies decide which columns hold the main numbers, where the bonus stands and when the second-pool columns count. If one copy changes without the other, a ledger play and a back-tested ticket could score differently on the same draw. Please have both score from one reading of the row, and tidy the repeated match counting along with it. Results, prizes and messages must stay exactly as they are.

Two functions turn a row of the draw table into numbers to score against. `run_backtest` does it inside its loop over the period, and `score_play` does it for one row. Both walk columns 2 to `pick_n + 1` for the main numbers, both choose between `bonus_col` and `bonus_column` depending on whether the game fits the record, and both gather the second-pool numbers through `second_column`. The code differs only in variable names, in an extra `second_n > 0` test in `run_backtest` and in where the pieces sit.

This matters because the two results are meant to agree. The ledger scores its plays through `score_play`, while the Back-test window goes through `run_backtest`, and a user can reasonably compare the two for the same draw. At present that agreement rests on two copies of the column rules being kept in step by hand. The comment on `score_play` says main numbers are deduplicated and the tier is found from the counts, but nothing in the code ties its reading to the other one.

In `run_backtest` the reading is also scattered. The bonus column is chosen before the loop, next to the prize tiers. The main numbers and the bonus are read at the top of each draw, and the second-pool numbers are read further down, after the tickets have been scored. To learn what a draw row contributes, I have to collect three fragments. It also needs a local `pick_n`, taken from `system.k`, although the checks above have already made that equal to `in.lotto.pick_n`.

I want one small value that holds what a row contains: the main numbers as a `NumberSet`, the bonus as an int, and the second-pool numbers as another `NumberSet`. A single function, `read_draw`, fills it from the game, the table and the row. Both callers then start from the same `DrawnNumbers`. It belongs in the unnamed namespace right after `NumberSet`, since nothing outside this file needs it and the header stays untouched.

Two absences need a defined meaning in that value. A game without a bonus has a negative bonus column, and a bonus cell that is no number reads as 0. In both cases the bonus is 0, and `has(0)` is false, so no ticket is credited with it. A game that fits the record has no second-pool columns to read, so its `second` set stays empty. Those are the meanings both copies already give, and putting them beside the fields makes them explicit.

Counting matches is the other repetition. The slow path of `score_tickets` intersects two sets word by word in a loop, and `score_play` reaches the same kind of number by testing each entry against `held` before adding it. Both implement the rule that a number appearing twice counts once. With a `shared_with` member on `NumberSet`, `score_play` can put the main numbers in a set and take the size of the intersection. The rule then follows from the set itself instead of from the order of a `has` call and an `add` call.

Second-pool matches follow a different rule, and I keep it separate. `score_play` adds one for each entry of `second` that was drawn, without deduplicating, and `run_backtest` does the same for each subset. If I used `shared_with` there, a list with a repeated entry would score lower than it does today. So a second member, `matches_in`, counts list entries, and its comment says that an entry listed twice counts twice.

Take a game that fits the record, with `pick_n` 6, a draw of 3, 8, 15, 22, 31, 40 and bonus 12. A play holds 3, 8, 8, 12, 15 and 40. Today the loop skips the second 8, counts 3, 8, 15 and 40, and gives `out.main` 4 with `out.bonus` true. With the set, `held` contains 3, 8, 12, 15 and 40, its intersection with the drawn numbers has 4 members, and `held.has(12)` is true. The tier search receives the same 4, true and 0 both ways.

For the second pool, suppose a game draws two such numbers, 2 and 9, and the player picked 2, 5 and 9. The subsets are 2 and 5, 2 and 9, and 5 and 9. The nested loop gives `second_hits` of 1, 2 and 1, so `best_second` becomes 2. Calling `matches_in` on each subset gives 1, 2 and 1 again, and the same maximum. The order of the entries matches the order of `second_sets` in both versions, so the pricing that follows adds its amounts in the same sequence.

When a game has no second pool, `second_sets` holds one empty subset, so `matches_in` returns 0 and `second_hits` is still a single 0. That lets me fill the vector without a condition. The condition has to remain around `best_second`, though, because its default is what tells `best_match_text` to leave out the second-pool part. Writing 0 there would turn "4" into "4+0" in the table, so I keep the guard and its comment.

In `score_play` the tier search currently passes `general ? out.second : 0`. For a record game the second-pool set is never filled, so `out.second` is already 0 and the choice is redundant. I can pass `out.second` directly. The one remaining use of the distinction is the prize, where a record's amount goes through `shown_value` and a general game's payout is taken as it is. I keep that, asking `fits_record` where the answer is used.

I considered unifying the prize calculation as well, because `run_backtest` keeps a separate array for record games while `score_play` goes through the tiers. I leave it alone. It would make the back-test depend on how `prize_tiers` lists classes that pay nothing, and on the fallback from a bonus row to the plain one, which is a different question from how a draw is read. I also keep the parameters of `score_tickets`, since it needs only the main numbers and the bonus and has no use for the second pool.

One cost changes: `fits_record` is asked once per draw played as well as once per run. It is probably a handful of comparisons, small beside parsing the cells of the row, but the back-test benchmark is the place to confirm that. The alternative is to work out the columns once and hand them to the reader, which brings back a piece of setup that each caller must get right. The requirement that numbers lie in 0 to 127 is the same as before, because `add` and `has` are unchanged.

Since no result should move, the existing tests are the main check. The most useful addition would be an agreement test: back-test one ticket on one draw, score the same numbers with `score_play`, and compare main matches, bonus, second-pool matches and prize. It should cover a record game, a game without a bonus and a game with two second-pool numbers. A play with a repeated main number and a draw with a blank bonus cell would pin down the two rules that are easiest to break.

@@ -60,7 +60,39 @@
     if (n > 0) w[n >> 6] |= std::uint64_t{1} << (n & 63);
   }
   bool has(int n) const { return n > 0 && ((w[n >> 6] >> (n & 63)) & 1); }
+  // How many numbers both sets hold.
+  int shared_with(const NumberSet& other) const {
+    return std::popcount(w[0] & other.w[0]) + std::popcount(w[1] & other.w[1]);
+  }
+  // How many entries of the list the set holds; an entry listed twice counts twice.
+  int matches_in(const std::vector<int>& list) const {
+    int count = 0;
+    for (const int n : list) count += has(n);
+    return count;
+  }
 };
+
+// What one row of the draw table holds, read at the columns of its game.
+struct DrawnNumbers {
+  NumberSet main;
+  int bonus = 0;     // 0 when the game draws none or the cell is no number; no ticket holds 0
+  NumberSet second;  // stays empty for a game that fits the record
+};
+
+// Back-tested tickets and single plays are both scored on the numbers read here.
+DrawnNumbers read_draw(const LottoDefinition& game, const TextGrid& draws, int row) {
+  const bool general = !fits_record(game);
+  DrawnNumbers drawn;
+  // Main numbers sit in columns 2 to pick_n + 1. For pick_n 6 that is columns 2 to 7, with the
+  // record's bonus in column 8.
+  for (int c = 2; c <= game.pick_n + 1; ++c) drawn.main.add(number_in(draws, row, c));
+  // A negative bonus column leaves the bonus 0.
+  const int bonus_at = general ? bonus_column(game) : bonus_col;
+  if (bonus_at >= 0) drawn.bonus = number_in(draws, row, bonus_at);
+  if (general)
+    for (int j = 0; j < game.second_n; ++j) drawn.second.add(number_in(draws, row, second_column(game, j)));
+  return drawn;
+}
 
 // One targeted set row dated in the period, copied out of the grid so it can be sorted and
 // binary-searched by day.
@@ -98,10 +130,8 @@
     // to a set collapses duplicates.
     NumberSet on;
     for (int p : ticket) on.add(set.numbers[p]);
-    int hits = 0;
-    for (int w = 0; w < 2; ++w) hits += std::popcount(on.w[w] & drawn.w[w]);
     // A bonus of 0 (no bonus column, or a bad cell) never matches, because has(0) is false.
-    ++counts[2 * hits + on.has(bonus)];
+    ++counts[2 * on.shared_with(drawn) + on.has(bonus)];
   }
 }
 
@@ -140,8 +170,8 @@
     out.message = DS_TR_NOOP("The period ends before it starts.");
     return out;
   }
-  // These equal in.tset_size and in.lotto.pick_n, since the checks above passed.
-  const int v = system.v, pick_n = system.k;
+  // This equals in.tset_size, since the checks above passed.
+  const int v = system.v;
   const auto& tickets = system.tickets;
   const auto masks = ticket_masks(tickets);
   // This counts tickets per set row. It is multiplied by the number of second-pool plays further
@@ -207,9 +237,8 @@
       prize[2 * k + 1] = shown_value(with_bonus[k - 2]);
     }
   }
-  // A game beyond the record: its bonus column, and every ticket played with
-  // each subset of the second-pool numbers picked.
-  const int bonus_at = general ? bonus_column(l) : bonus_col;
+  // A game beyond the record has every ticket played with each subset of the
+  // second-pool numbers picked.
   const std::vector<PrizeTier> tiers = prize_tiers(l);
   // Starts as one empty subset, so a game without a second pool plays each ticket exactly once.
   std::vector<std::vector<int>> second_sets(1);
@@ -236,34 +265,25 @@
       ++out.draws_without_set;
       continue;
     }
-    NumberSet drawn;
-    // Main numbers sit in columns 2 to pick_n + 1. For pick_n 6 that is columns 2 to 7, with the
-    // record's bonus in column 8.
-    for (int c = 2; c <= pick_n + 1; ++c) drawn.add(number_in(draws, d.row, c));
-    // A negative bonus column gives bonus 0, which no ticket holds.
-    const int bonus = bonus_at >= 0 ? number_in(draws, d.row, bonus_at) : 0;
+    const DrawnNumbers drawn = read_draw(l, draws, d.row);
     Scores counts{};
     BacktestDraw played;
     played.day = d.day;
     // Every set row of the draw's date is played. Its tickets all score into the same counts and
     // add to the draw's ticket count.
     for (; it != rows.end() && it->day == d.day; ++it) {
-      score_tickets(masks, tickets, *it, v, drawn, bonus, counts);
+      score_tickets(masks, tickets, *it, v, drawn.main, drawn.bonus, counts);
       played.tickets += static_cast<int>(masks.size()) * plays;
     }
-    // Second-pool matches of each play's subset: the same for every ticket.
-    std::vector<int> second_hits(second_sets.size(), 0);
-    // Second-pool hits depend only on the play's subset, not on the ticket, so they are computed
-    // once per draw.
-    if (general && l.second_n > 0) {
-      NumberSet second_drawn;
-      for (int j = 0; j < l.second_n; ++j) second_drawn.add(number_in(draws, d.row, second_column(l, j)));
-      for (std::size_t x = 0; x < second_sets.size(); ++x)
-        for (int n : second_sets[x]) second_hits[x] += second_drawn.has(n);
-      // Without a second pool, best_second keeps its default, and best_match_text then omits the
-      // second-pool part.
+    // Second-pool matches depend only on the play's subset, not on the ticket, so they are computed
+    // once per draw. Without a second pool the one empty subset matches 0.
+    std::vector<int> second_hits;
+    second_hits.reserve(second_sets.size());
+    for (const auto& subset : second_sets) second_hits.push_back(drawn.second.matches_in(subset));
+    // Without a second pool, best_second keeps its default, and best_match_text then omits the
+    // second-pool part.
+    if (general && l.second_n > 0)
       played.best_second = *std::max_element(second_hits.begin(), second_hits.end());
-    }
     // The scan runs upward and overwrites the best match each time, so the highest non-empty slot
     // wins. For example, counts in slots 6 and 9 give 4 + bonus, and more hits always outrank the
     // bonus.
@@ -316,31 +336,20 @@
 // them; main numbers are deduplicated, and the tier is found from the counts.
 PlayScore score_play(const LottoDefinition& game, const TextGrid& draws, int row,
                      const std::vector<int>& main, const std::vector<int>& second) {
-  const bool general = !fits_record(game);
-  NumberSet drawn, held, second_drawn;
-  for (int c = 2; c <= game.pick_n + 1; ++c) drawn.add(number_in(draws, row, c));
-  const int bonus_at = general ? bonus_column(game) : bonus_col;
-  const int bonus = bonus_at >= 0 ? number_in(draws, row, bonus_at) : 0;
+  const DrawnNumbers drawn = read_draw(game, draws, row);
   PlayScore out;
-  for (const int n : main) {
-    // held.has(n) must come before held.add(n); reversing them would make every number look like a
-    // repeat.
-    if (held.has(n)) continue;  // a number twice counts once, as on the printed ticket
-    held.add(n);
-    out.main += drawn.has(n);
-  }
-  out.bonus = held.has(bonus);
-  // Second-pool columns are read only for a general game, so a record game always scores 0
-  // second-pool matches.
-  if (general)
-    for (int j = 0; j < game.second_n; ++j) second_drawn.add(number_in(draws, row, second_column(game, j)));
-  for (const int n : second) out.second += second_drawn.has(n);
+  // A number twice counts once, as on the printed ticket, because the set holds it once.
+  NumberSet held;
+  for (const int n : main) held.add(n);
+  out.main = held.shared_with(drawn.main);
+  out.bonus = held.has(drawn.bonus);
+  // A record game's draw has no second-pool numbers, so its tiers are searched with 0 matches.
+  out.second = drawn.second.matches_in(second);
   const std::vector<PrizeTier> tiers = prize_tiers(game);
-  // A record game's tiers are searched with 0 second-pool matches.
-  const PrizeTier* t = find_tier(tiers, out.main, out.bonus, general ? out.second : 0);
+  const PrizeTier* t = find_tier(tiers, out.main, out.bonus, out.second);
   if (!t) return out;
   // A record's prizes are single-precision: paid at their shown value (0.1, not 0.100000001).
-  out.prize = general ? t->payout : shown_value(static_cast<float>(t->payout));
+  out.prize = fits_record(game) ? shown_value(static_cast<float>(t->payout)) : t->payout;
   // A tier that matches but pays nothing leaves tier at -1.
   if (out.prize > 0) out.tier = static_cast<int>(t - tiers.data());
   return out;
